The watcher thread spells out the same locked walk over the registered actions twice, once for the first signal and once for the second. State that rule in one place, so that the locking cannot drift apart between the two cases. Behaviour must stay the same.

In `watch()`, the first signal takes `mutex_` and calls every action in `stopActions_`, and a second signal does the same with `exitActions_`. The two blocks differ only in the map. What matters in both is that the lock is held until the last action returns. The callers depend on this: a download registers an exit action that captures `target` by reference, and its `Registration` must not finish going away while that action runs. Today neither loop says so, and someone could shorten the lock in one of them without noticing the other.

I will move the walk into a free function, `runActions`, in the unnamed namespace, next to `watchedSignals`. It takes the mutex and the map as parameters, because a private member function would need a declaration in the class, and this clean-up does not justify touching the header. `StopSignal::Action` is public, so the function can name the map's type. I do not want to merge the two branches themselves: the first goes back to waiting, while the second goes on to restore the default action and end the process.

The lock scope needs care in the second branch. The braces there release `mutex_` before `::signal(received, SIG_DFL)`, and the function's own scope does the same, so the braces can go. `exitCode()` is still read before the exit actions run. A const reference to the map is enough, since calling a `std::function` is a const operation. An action that registers or removes another action would still deadlock, which the class already forbids.

Take SIGINT followed by SIGTERM, with stop actions under ids 1 and 3 and an exit action under id 2. Under the present lines SIGINT runs 1 and then 3, and SIGTERM runs 2 with `code` at 130. The new lines give the same sequence, and an empty map still just takes and releases the lock. A test should pin down that order, and that destroying a `Registration` on another thread waits for a running action.

@@ -44,6 +44,15 @@
     }
     sigaddset(&set, kWakeSignal);
     return set;
+}
+
+// Holds the lock until the last action has returned: a Registration destroyed meanwhile on another
+// thread waits in remove(), so what its action refers to still exists while the action runs.
+void runActions(std::mutex& mutex, const std::map<int, StopSignal::Action>& actions) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& [id, action] : actions) {
+        action();
+    }
 }
 
 }  // namespace
@@ -107,21 +116,13 @@
         // Only the first signal finds 0 here. After SIGINT (2), a SIGTERM fails the exchange and
         // signal_ stays 2.
         if (signal_.compare_exchange_strong(none, received)) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            for (auto& [id, action] : stopActions_) {
-                action();
-            }
+            runActions(mutex_, stopActions_);
             continue;
         }
         // A second signal: the user does not want to wait any longer. The process ends by that
         // signal, as an interrupted program does (a shell shows 128 + its number).
         const int code = exitCode();
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            for (auto& [id, action] : exitActions_) {
-                action();
-            }
-        }
+        runActions(mutex_, exitActions_);
         ::signal(received, SIG_DFL);
         // The watcher has the signal blocked like the other threads, so it must be unblocked here
         // before raise can take effect.
